After a run, korvend-bench prints how many times the engine costs the bare loop of 120 resonators, but it exits with 0 however large that figure is. A script therefore cannot use it to catch a render loop that has become too slow. Please add an option, --max_ratio=R, that makes the tool exit with status 1 when a compared engine case costs more than R times the bare loop of its build, or when a limit is given and nothing was compared. A value that is not a positive number is a usage error. Without the option, nothing changes.

The header comment calls the bare_resonators case the floor that the render loop is held against, yet nothing in the program holds it there. printAgainstBareLoop prints a ratio for each engine case that has a bare loop measurement of the same build, returns void, and main then ends with return 0. The judgement is left to whoever reads the console. A script that wants to act on the figure has to parse the printed sentence, which is fragile because that sentence is written for people.

The ratio is the right quantity to limit. A limit in nanoseconds per sample would depend on the machine, so it would need a new value for each processor. The ratio divides the engine's cost by the cost of a simple loop run on the same machine in the same build, so one number can probably serve several machines reasonably well. It is also already computed here, so the limit needs no new measurement, only a decision after the run.

I let printAgainstBareLoop take the limit and return whether it was kept. The alternative is a second function that walks nsPerSample again with the same two loops and the same lookups, and the two copies could drift apart over which cases count as compared. With one walk, every ratio that is printed is also the ratio that is checked. A limit of 0 means that there is none, which is safe because the option itself accepts only positive values.

Take a default_drum/avx2 case at 300 ns per sample and a bare loop at 100 ns. Today the tool prints that the case costs 3.00 times the bare loop and exits with 0, and passing --max_ratio=2.5 gives the unknown option message and status 2. With the option in place, --max_ratio=2.5 still prints the 3.00 line, then names default_drum/avx2 on stderr and exits with 1. With --max_ratio=3 the same measurement passes, because only a ratio strictly above the limit fails.

The silent case matters more than the comparison itself. If someone passes --benchmark_filter=default_drum together with a limit, the bare loop does not run, the lookup for it finds nothing, and no ratio exists. Exiting with 0 there would look like a pass although nothing was checked. So I count the comparisons, and a limit with a count of zero is a failure with its own message. When some cases are filtered out but at least one is compared, the limit applies to those that were compared, since the filter is the user's choice.

The option has to live alongside the benchmark library's own. main already relies on benchmark::Initialize taking out the options it knows, and treats whatever remains as unknown. I therefore read --max_ratio after Initialize and before that check, and compact argv in the same way, so that a misspelt option is still reported with status 2. A bare --max_ratio without an equals sign does not match the prefix, so it also ends up as an unknown option with the usage text.

For the value I use std::strtod, which needs cstdlib. It returns 0 when it can convert nothing, so an empty value falls under the test for a positive number without a separate check. Trailing characters, as in 2.5x, are caught by looking at where the conversion stopped, and std::isfinite rejects nan and inf, which strtod would otherwise accept. All of these print a message and the usage, and return 2 before any benchmark runs, so a typing error does not cost a full run. If the option is given twice, the last value counts.

I keep the status for a missed limit apart from the one for bad usage. Status 2 already means that the command line was wrong, and a script should be able to tell that from a slow engine, so the limit uses 1. The new messages go to stderr, while the ratio lines stay on stdout with their wording unchanged. The failure message shows the ratio to four decimals, because 3.004 against a limit of 3 would otherwise read as 3.00 being over 3.

The texts have to follow. The usage string gains the option and a sentence on both reasons for status 1, and the comment above it mentions the tool's own option beside the library's. The header comment says what the option does with the ratio. I set no default limit: the sources give no agreed figure, and any number I chose would change the exit status for people who run the tool as they do today.

A test should avoid depending on actual speed. A value such as 0, nan or 2.5x should give status 2 and the usage on stderr. A filter that selects only default_drum, with any valid limit, should give status 1. A filter that selects default_drum and bare_resonators_120 with a huge limit such as 1e9 should give 0, and with a tiny one such as 1e-9 should give 1. The same run without the option should give 0 as before.

@@ -4,7 +4,8 @@
 //   x_realtime     seconds of audio rendered per second of one core
 // The bare_resonators case is the floor the render loop is held against: 120 two-pole resonators
 // and their sum, nothing else, built for the same machine. After the run the tool prints how many
-// times the engine costs that floor.
+// times the engine costs that floor; with --max_ratio=R it fails (exit status 1) when that is more
+// than R times.
 // The strike cases report the cost of one stroke (its voicing, the contact, the snap, the knocks).
 
 #include "Denormals.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -230,9 +232,13 @@
     setCounters(state, start, samples, sr, std::string("bare_resonators_120/") + pathName(path));
 }
 
-// How many times the bare loop each engine case costs, per build, for the cases that ran.
-void printAgainstBareLoop()
-{
+// How many times the bare loop each engine case costs, per build, for the cases that ran. Returns
+// whether the limit `maxRatio` (0: none) is kept: not when a case costs more, nor when there is a
+// limit and no case was compared.
+bool printAgainstBareLoop(double maxRatio)
+{
+    bool kept = true;
+    int compared = 0;
     for (const char* path : {"baseline", "avx2"})
     {
         const auto bare = nsPerSample.find(std::string("bare_resonators_120/") + path);
@@ -241,12 +247,25 @@
         {
             const auto it = nsPerSample.find(std::string(engineCase) + "/" + path);
             if (it == nsPerSample.end()) continue;
+            const double ratio = it->second / bare->second;
             std::printf(
                 "%s/%s costs %.2f times the bare loop of 120 two-pole resonators (%.1f ns against %.1f ns "
                 "per sample)\n",
-                engineCase, path, it->second / bare->second, it->second, bare->second);
-        }
-    }
+                engineCase, path, ratio, it->second, bare->second);
+            ++compared;
+            if (maxRatio <= 0.0 || ratio <= maxRatio) continue;
+            std::fprintf(stderr, "korvend-bench: %s/%s costs %.4f times the bare loop, over --max_ratio=%g\n",
+                         engineCase, path, ratio, maxRatio);
+            kept = false;
+        }
+    }
+    if (maxRatio > 0.0 && compared == 0)
+    {
+        std::fputs("korvend-bench: --max_ratio had no engine case and bare loop of one build to compare\n",
+                   stderr);
+        kept = false;
+    }
+    return kept;
 }
 
 void registerAll()
@@ -299,16 +318,45 @@
         benchmark::RegisterBenchmark(c.name, strike, c.beater, c.vel, c.sr, c.size)->Unit(benchmark::kMicrosecond);
 }
 
-// -h/--help: what the tool measures and the benchmark library's own options, on stdout. An option
+// -h/--help: what the tool measures, its own option and the benchmark library's, on stdout. An option
 // that neither knows is an error with the usage (exit status 2).
 constexpr const char* USAGE =
     "usage: korvend-bench [--benchmark_filter=REGEX] [--benchmark_repetitions=N] "
     "[--benchmark_format=console|json|csv]\n"
-    "       [--benchmark_out=FILE] [--benchmark_min_time=SECONDS] ...\n"
+    "       [--benchmark_out=FILE] [--benchmark_min_time=SECONDS] [--max_ratio=R] ...\n"
     "Nanoseconds per sample and times real time of the engine on both builds of the render\n"
     "loop, the same for a bare loop of 120 two-pole resonators (printed as a ratio at the end),\n"
     "and the cost of one strike.\n"
+    "With --max_ratio=R the exit status is 1 when an engine case costs more than R times the\n"
+    "bare loop of its build, or when there was nothing to compare.\n"
     "Every --benchmark_* option of the benchmark library is accepted.\n";
+
+// Takes --max_ratio=R out of the arguments and puts R into `maxRatio`; the last one given counts.
+// False, with a message, when R is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio)
+{
+    const char* const option = "--max_ratio=";
+    const std::size_t length = std::strlen(option);
+    int left = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], option, length) != 0)
+        {
+            argv[left++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        if (*end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0.0)
+        {
+            std::fprintf(stderr, "korvend-bench: --max_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = left;
+    return true;
+}
 
 bool wantsHelp(int argc, char** argv)
 {
@@ -327,6 +375,12 @@
     }
     registerAll();
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0.0; // no limit
+    if (!takeMaxRatio(argc, argv, maxRatio))
+    {
+        std::fputs(USAGE, stderr);
+        return 2;
+    }
     if (argc > 1)
     {
         std::fprintf(stderr, "korvend-bench: unknown option %s\n", argv[1]);
@@ -334,7 +388,7 @@
         return 2;
     }
     benchmark::RunSpecifiedBenchmarks();
-    printAgainstBareLoop();
+    const bool kept = printAgainstBareLoop(maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
